ValidateShape holds all its shape rules in one long body, so a rule cannot be read or changed without following variables that belong to the others. The "count the bad places and remember the first" logic is written out separately for words, border lines and columns. Messages also spell out 1859, 239 and 480 by hand, although the record format already defines constants for them. Please restructure the validation so that each group of rules stands on its own and these numbers follow the constants. Callers must get the same messages in the same order.

ValidateShape does a lot in one scope. It scans for negative words, tests the last used word, unpacks the image, counts pixels, checks four border lines, labels regions, looks for holes and counts runs per column. Variables such as negative, firstNegative, label, sizes, badColumns and firstBadColumn all live in that scope. Someone who changes the hole rule has to make sure that label and sizes, which the region rule has just filled, are safe to reuse. They are, but nothing in the structure says so.

The second awkwardness is the repeated bookkeeping. The pair negative and firstNegative, the pair bad and firstBad inside checkLine, and the pair badColumns and firstBadColumn all do the same thing: they increment a counter and store the position when the counter was zero. Each copy is correct today, but a fourth rule would invite a fourth copy.

The third is that numbers are repeated as text. kLastWordMask is 0x3 with a comment that explains why, and the matching message says "word 1859 has bits set above bit 1" as a fixed string. The check itself reads record[kUsedWords - 1], so the code and its message take the same fact from two sources. The border calls have the same split: they pass kSide - 1 but print 239. The two area messages print 480x480 while kBlobSide exists for exactly that value.

I want to keep the observable result identical. The unit tests and the shape generator both call ValidateShape and ValidateShapeSet, and the tests probably look at message texts or at how many messages come back. So this is a restructuring and not a chance to add rules or improve wording. New rules would be easy to write afterwards, but they could make records fail that pass today.

The shape I choose is one function per group: CheckPacking, CheckBorders, CheckRegions, CheckHoles and CheckRuns. Each one appends to a problems vector passed by reference. I prefer that to returning a vector from each function, because ValidateShape would then have to join five lists for no benefit. Appending to one list in call order makes the message order plain from the body of ValidateShape.

The functions go into an unnamed namespace directly in front of ValidateShape. They need no declaration elsewhere, and a reader meets each rule just before the function that lists them all. Moving them to the top of the file would work equally well for the compiler, but it would separate the rules from their only caller.

For the bookkeeping, a small struct called Tally holds bad and first, and its Add function stores the position only on the first call. Describe then takes a Tally instead of two loose integers, which also removes the risk of passing the count and the position in the wrong order. CheckRuns uses Tally as well, but it builds its own sentence, because its message also carries the highest number of runs and does not follow the wording of Describe.

The early return for an empty image needs care. Today "no pixel is set" comes after the packing messages, and the function leaves before the borders are examined. ValidateShape keeps that decision itself: it unpacks the image, counts the set pixels, calls CheckPacking, and returns if the count is zero. The unpacking now happens before the scan for negative words and not after it. This does not affect the output, because UnpackShape only reads the record and the order of the messages is still fixed by CheckPacking.

The last word can be derived from the format. With 57600 pixels, 31 per word and 1860 used words, the last word is 1859, and the 1858 pixel words before it carry 57598 pixels. That leaves two pixels, so kLastWordPixels is 2. Shifting 0x7FFFFFFF right by 31 - 2 = 29 gives 3, which is the present mask. I shift the full mask down instead of computing one shifted left minus one, because the latter would overflow a signed 32-bit integer if the last word were ever full with 31 pixels.

A static_assert requires kLastWordPixels to lie between 1 and kBitsPerWord. If somebody changes kSide and forgets kUsedWords, the build stops instead of producing a meaningless mask. The literal 0x7FFFFFFF stays, now under the name kPixelBits, because it describes the 31 usable bits of an int32 and goes with the message about bit 31.

One example is a record whose word 1859 has both bit 31 and bit 2 set and is otherwise sound. The present code reports "bit 31 set: 1 word wrong (first: 1859)" and then "word 1859 has bits set above bit 1", because the mask expression leaves the value 4. The new code computes the same 4, and it assembles the second text from kLastWord, which is 1859, and kLastWordPixels - 1, which is 1. Both messages come out character for character the same.

A second example is an image with every pixel set. The outer lines fail with "column 0 must be empty: 240 rows wrong (first: 0)" and "row 0 must be empty: 240 columns wrong (first: 0)", and the inner lines pass. Under the new lines, Tally reaches bad 240 with first 0 in each case, so the texts match. If instead only pixel (239, 5) is missing from an otherwise correct inner column, both versions say "column 239 must be set in rows 1..239: 1 row wrong (first: 5)". The singular still depends on the count being 1.

CheckRegions and CheckHoles each declare their own label and sizes. That costs a second allocation of one int per pixel for each record, which is negligible in a tool that runs two flood fills over the same image anyway. In return, neither rule can depend on what the other left behind. In ValidateShapeSet only the text for the blob size changes its source: it is built once from kBlobSide and used in both area messages. The thresholds and comparisons there stay as they are.

Tests should pin down the exact texts, since that is where a slip would show. Useful cases are a record with bit 31 set in two words, one with a stray bit 2 in word 1859, an image with a gap in column 239 and another in row 239, a column with four runs, and a set whose areas break each of the two bounds. One record that breaks rules from several groups at once would pin down the order of the messages. An empty image with a wrong word 0 should still give the mismatch first, then "no pixel is set", and nothing about borders.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Keeps bits 0 and 1 of the last used word; any other bit there lies past the last pixel.
-constexpr std::int32_t kLastWordMask = 0x3; // word 1859 carries pixels 57598 and 57599 only
+// The last used word and how many pixels it carries: word 1859 has pixels 57598 and 57599 only.
+constexpr int kLastWord = kUsedWords - 1;
+constexpr int kLastWordPixels = kPixelCount - (kLastWord - 1) * kBitsPerWord;
+static_assert(kLastWordPixels >= 1 && kLastWordPixels <= kBitsPerWord,
+              "kUsedWords must be word 0 plus just enough words for kPixelCount pixels");
+
+// Bits 0 to 30, the ones that can carry a pixel.
+constexpr std::int32_t kPixelBits = 0x7FFFFFFF;
+// Keeps the pixels of the last used word; any other bit there lies past the last pixel.
+constexpr std::int32_t kLastWordMask = kPixelBits >> (kBitsPerWord - kLastWordPixels);
 
 // i picks the column and j the row, as the checks below call a fixed i a column.
 int Index(int i, int j) {
@@ -66,10 +74,23 @@
     return count;
 }
 
-// Example: Describe("bit 31 set", 2, 5, "word") gives "bit 31 set: 2 words wrong (first: 5)".
-std::string Describe(const char* what, int bad, int firstBad, const char* unit) {
-    return std::string(what) + ": " + std::to_string(bad) + " " + unit + (bad == 1 ? "" : "s") +
-           " wrong (first: " + std::to_string(firstBad) + ")";
+// Counts the places that break a rule and remembers the first one (-1 while there is none).
+struct Tally {
+    int bad = 0;
+    int first = -1;
+
+    void Add(int place) {
+        if (bad++ == 0) {
+            first = place;
+        }
+    }
+};
+
+// Example: for a tally with bad = 2 and first = 5, Describe("bit 31 set", tally, "word") gives
+// "bit 31 set: 2 words wrong (first: 5)".
+std::string Describe(const std::string& what, const Tally& tally, const char* unit) {
+    return what + ": " + std::to_string(tally.bad) + " " + unit + (tally.bad == 1 ? "" : "s") +
+           " wrong (first: " + std::to_string(tally.first) + ")";
 }
 
 } // namespace
@@ -101,66 +122,63 @@
     return pixels;
 }
 
-std::vector<std::string> ValidateShape(const std::int32_t* record) {
-    std::vector<std::string> problems;
-
-    // The packing.
-    int negative = 0;
-    int firstNegative = -1;
+namespace {
+
+// The rules of ValidateShape, one function per group. Each function appends one message to
+// `problems` for each of its rules that is broken, and ValidateShape fixes their order.
+
+// The packing: bit 31 clear in every used word, no bit past the last pixel, and word 0 equal to
+// `count`, the number of pixels set in the unpacked image.
+void CheckPacking(const std::int32_t* record, int count, std::vector<std::string>& problems) {
+    Tally negative;
     // Word 0 is included in this scan.
     for (int w = 0; w < kUsedWords; ++w) {
         if (record[w] < 0) {
-            if (negative++ == 0) {
-                firstNegative = w;
-            }
-        }
-    }
-    if (negative > 0) {
-        problems.push_back(Describe("bit 31 set", negative, firstNegative, "word"));
+            negative.Add(w);
+        }
+    }
+    if (negative.bad > 0) {
+        problems.push_back(Describe("bit 31 set", negative, "word"));
     }
     // Bit 31 is masked out because the loop above already reports it, so this catches bits 2 to
     // 30.
-    if ((record[kUsedWords - 1] & ~kLastWordMask & 0x7FFFFFFF) != 0) {
-        problems.push_back("word 1859 has bits set above bit 1");
-    }
-    const std::vector<std::uint8_t> img = UnpackShape(record);
-    // The count comes from the unpacked bits, so word 0 is compared with the pixels actually
-    // stored.
-    const int count = static_cast<int>(std::count(img.begin(), img.end(), std::uint8_t(1)));
+    if ((record[kLastWord] & ~kLastWordMask & kPixelBits) != 0) {
+        problems.push_back("word " + std::to_string(kLastWord) + " has bits set above bit " +
+                           std::to_string(kLastWordPixels - 1));
+    }
     if (record[0] != count) {
         problems.push_back("word 0 is " + std::to_string(record[0]) + " but " +
                            std::to_string(count) + " pixels are set");
     }
-    // Returns before the border and later checks, which would otherwise run on an empty image.
-    if (count == 0) {
-        problems.push_back("no pixel is set");
-        return problems;
-    }
-
-    // The borders: outer column and row empty, inner column and row solid.
-    const auto checkLine = [&](const char* what, bool column, int line, int from, int to,
+}
+
+// The borders: outer column and row empty, inner column and row solid.
+void CheckBorders(const std::vector<std::uint8_t>& img, std::vector<std::string>& problems) {
+    const auto checkLine = [&](const std::string& what, bool column, int line, int from, int to,
                                std::uint8_t want) {
-        int bad = 0;
-        int firstBad = -1;
+        Tally wrong;
         for (int t = from; t <= to; ++t) {
             const int k = column ? Index(line, t) : Index(t, line);
             if (img[k] != want) {
-                if (bad++ == 0) {
-                    firstBad = t;
-                }
+                wrong.Add(t);
             }
         }
-        if (bad > 0) {
-            problems.push_back(Describe(what, bad, firstBad, column ? "row" : "column"));
+        if (wrong.bad > 0) {
+            problems.push_back(Describe(what, wrong, column ? "row" : "column"));
         }
     };
     checkLine("column 0 must be empty", true, 0, 0, kSide - 1, 0);
     checkLine("row 0 must be empty", false, 0, 0, kSide - 1, 0);
     // Starts at 1 because pixel (239, 0) lies in row 0, which must be empty.
-    checkLine("column 239 must be set in rows 1..239", true, kSide - 1, 1, kSide - 1, 1);
-    checkLine("row 239 must be set in columns 1..239", false, kSide - 1, 1, kSide - 1, 1);
-
-    // One region of set pixels.
+    const std::string inner = std::to_string(kSide - 1);
+    checkLine("column " + inner + " must be set in rows 1.." + inner, true, kSide - 1, 1,
+              kSide - 1, 1);
+    checkLine("row " + inner + " must be set in columns 1.." + inner, false, kSide - 1, 1,
+              kSide - 1, 1);
+}
+
+// One region of set pixels.
+void CheckRegions(const std::vector<std::uint8_t>& img, std::vector<std::string>& problems) {
     std::vector<int> label;
     std::vector<int> sizes;
     const int regions = LabelComponents(img, 1, label, sizes);
@@ -168,8 +186,12 @@
         problems.push_back("set pixels form " + std::to_string(regions) +
                            " 4-connected regions, not one");
     }
-
-    // No hole of more than one pixel: an empty region that does not reach column 0 or row 0.
+}
+
+// No hole of more than one pixel: an empty region that does not reach column 0 or row 0.
+void CheckHoles(const std::vector<std::uint8_t>& img, std::vector<std::string>& problems) {
+    std::vector<int> label;
+    std::vector<int> sizes;
     const int empties = LabelComponents(img, 0, label, sizes);
     std::vector<bool> open(empties, false);
     // An empty region counts as open when it touches column 0 or row 0. Once column 239 and row
@@ -194,10 +216,11 @@
         problems.push_back(std::to_string(bigHoles) + " hole(s) larger than one pixel (largest " +
                            std::to_string(biggest) + " pixels)");
     }
-
-    // At most three runs of set pixels in any column.
-    int badColumns = 0;
-    int firstBadColumn = -1;
+}
+
+// At most three runs of set pixels in any column.
+void CheckRuns(const std::vector<std::uint8_t>& img, std::vector<std::string>& problems) {
+    Tally columns;
     int mostRuns = 0;
     for (int i = 0; i < kSide; ++i) {
         int runs = 0;
@@ -209,17 +232,35 @@
             }
         }
         if (runs > 3) {
-            if (badColumns++ == 0) {
-                firstBadColumn = i;
-            }
+            columns.Add(i);
             mostRuns = std::max(mostRuns, runs);
         }
     }
-    if (badColumns > 0) {
-        problems.push_back(std::to_string(badColumns) + " column(s) with more than three runs " +
-                           "(first: column " + std::to_string(firstBadColumn) +
+    if (columns.bad > 0) {
+        problems.push_back(std::to_string(columns.bad) + " column(s) with more than three runs " +
+                           "(first: column " + std::to_string(columns.first) +
                            ", most: " + std::to_string(mostRuns) + " runs)");
     }
+}
+
+} // namespace
+
+std::vector<std::string> ValidateShape(const std::int32_t* record) {
+    std::vector<std::string> problems;
+    const std::vector<std::uint8_t> img = UnpackShape(record);
+    // The count comes from the unpacked bits, so word 0 is compared with the pixels actually
+    // stored.
+    const int count = static_cast<int>(std::count(img.begin(), img.end(), std::uint8_t(1)));
+    CheckPacking(record, count, problems);
+    // Returns before the border and later checks, which would otherwise run on an empty image.
+    if (count == 0) {
+        problems.push_back("no pixel is set");
+        return problems;
+    }
+    CheckBorders(img, problems);
+    CheckRegions(img, problems);
+    CheckHoles(img, problems);
+    CheckRuns(img, problems);
     return problems;
 }
 
@@ -241,14 +282,15 @@
     const std::int64_t smallest =
         std::accumulate(counts.begin(), counts.begin() + 4, std::int64_t(0));
     const std::int64_t largest = std::accumulate(counts.end() - 4, counts.end(), std::int64_t(0));
+    const std::string blob = std::to_string(kBlobSide) + "x" + std::to_string(kBlobSide);
     if (smallest < kBlobAreaMin) {
         problems.push_back("the four smallest shapes cover " + std::to_string(smallest) +
-                           " pixels, less than one half of 480x480 (" +
+                           " pixels, less than one half of " + blob + " (" +
                            std::to_string(kBlobAreaMin) + ")");
     }
     if (largest > kBlobAreaMax) {
         problems.push_back("the four largest shapes cover " + std::to_string(largest) +
-                           " pixels, more than two thirds of 480x480 (" +
+                           " pixels, more than two thirds of " + blob + " (" +
                            std::to_string(kBlobAreaMax) + ")");
     }
     return problems;
